The low-pass design tests leave parts of the filter scaling unchecked. The minimum-phase magnitude test requests a gain of 1.0 and starts at bin 1, so a design that ignored the gain or stored a wrong DC value would still pass it. The linear-phase spectrum test checks DC but not the Nyquist value beside it. The tests should pin down that the requested gain scales the whole stored spectrum in both phases and leaves kernel length and latency alone. They should also cover the minimum-phase conversion without its final scaling and without a group delay request.

A designed filter is stored as a spectrum in the packed FFT layout, where element 0 is DC, element 1 is Nyquist, and the pairs from index 2 on are the remaining bins. The scale of that spectrum matters as much as its shape, because the convolution multiplies by these values directly. The linear-phase test requests a gain of 2.0, compares `spectrum[0]` with `2.0 * 2.0 / n`, and then loops from `k = 1`. It never reads `spectrum[1]`, so the Nyquist value could be anything.

The minimum-phase test has a larger gap. It requests a gain of 1.0, and its loop also starts at `k = 1`, so neither packed value is examined there. A gain of 1.0 is the one value that cannot reveal a missing multiplication. If the minimum-phase branch dropped the gain, this test would see the same spectrum as before and pass. The header has separate private functions for storing the two kinds of spectrum, so a check on the linear path probably says little about the other one.

For the gain I want a comparison between two designs rather than another absolute response check. Two requests that differ only in gain should give spectra that differ only by that factor, so I can hold every stored double to 1e-15 without caring how flat the truncated minimum-phase kernel is. Simply changing the gain in the existing magnitude test would be shorter, but its tolerance in decibels is much looser, and a failure there would mix up shape and scale. A separate test that runs over both phases also shows at once which phase is wrong.

I choose the gains 0.25 and 3.0 so that one lies below unity and the other above it, and 3.0 is not a power of two. With `n` spectrum values, the DC value at unity gain is about `2.0 / n`, so at gain 3.0 it has to be about `6.0 / n`. A design that ignored the gain would still hold `2.0 / n` and would fail on the first element. The loop runs over all `n` doubles, so the Nyquist value is included without special handling.

The gain must not leak into the other figures either. Kernel length and zero-phase status are compared exactly. The latency is an integer plus a fraction, and I compare their sum, because a rounding difference next to an integer could move a whole sample from one part to the other without changing the delay. The tolerance there is 1e-6, the same as the existing group delay check uses.

The absolute level still needs an anchor in each phase. In the linear case the Nyquist value should be `4.0 / n` times the zero-phase response at pi. With `n` equal to 512 and a stop band at -124.28 dB or lower, that is below about 5e-9, whereas a stray copy of DC would be 0.0078125, so a tolerance of 1e-15 separates them easily. In the minimum-phase case I check that DC is 0 dB within 0.01 dB. I keep that looser than 1e-15 because the kernel is cut to length, and whether it is normalised again afterwards would still have to be checked.

`MakeMinimumPhase` has two options that the reflection test does not use: it passes `true` for the final multiplication and a pointer for the group delay. The header documents the scaling as 2 / N, with N taken from the bit length of the tap count times the multiplier. For 3 taps and 64 that product is 192, which needs 8 bits, so N is 256 and the unscaled taps are 128 times the scaled ones. The input 1, -2, 4 gives 4, -2, 1 today, and without scaling it should give 512, -256, 128.

I compare those unscaled taps with the scaled result from the same test, which already has its own absolute checks. Passing a null pointer in the same call covers the case where no group delay is wanted. None of this needs a change in the resampler itself, and the existing checks stay exactly as strict as they are.

@@ -126,6 +126,8 @@
   // DC is gain x 2 / N; every bin holds H at its frequency in both halves.
   EXPECT_NEAR(spectrum[0], 2.0 * 2.0 / n, 1e-15);
   const std::vector<double> kernel = DesignKernel(0.5, 8.0, 124.28);
+  // Nyquist is packed beside DC and carries the same scale.
+  EXPECT_NEAR(spectrum[1], 4.0 / n * ZeroPhaseResponse(kernel, std::numbers::pi), 1e-15);
   for (int k = 1; k < n / 2; k++) {
     const double expected = 4.0 / n * ZeroPhaseResponse(kernel, 2.0 * std::numbers::pi * k / n);
     EXPECT_NEAR(spectrum[2 * k], expected, 1e-15) << k;
@@ -155,6 +157,8 @@
   EXPECT_FALSE(filter.GetIsZeroPhase());
   const int n = filter.GetSpectrumLen();
   const std::vector<double> linear = DesignKernel(0.5, 8.0, 124.28);
+  // DC is real and packed on its own, outside the loop below: it holds the requested gain of 1.
+  EXPECT_NEAR(Decibels(filter.GetSpectrum()[0] * n / 2.0), 0.0, 0.01);
   const double* spectrum = filter.GetSpectrum();
   double worstStop = -400.0;
   for (int k = 1; k < n / 2; k++) {
@@ -190,6 +194,31 @@
   mCache->Release(filter);
 }
 
+// The requested gain multiplies every stored value, the packed DC and Nyquist bins included, and leaves
+// the kernel length and the latency alone, in linear (0) and minimum (1) phase.
+TEST_F(LowPassDesign, GainScalesTheWholeSpectrumAndNothingElse) {
+  for (int phase : {0, 1}) {
+    CDSPKernelFilter& unity = mCache->GetLowPassFilter(0.25, 8.0, 124.28, phase, 1.0);
+    const int n = unity.GetSpectrumLen();
+    for (double gain : {0.25, 3.0}) {
+      CDSPKernelFilter& scaled = mCache->GetLowPassFilter(0.25, 8.0, 124.28, phase, gain);
+      EXPECT_EQ(scaled.GetReqGain(), gain) << phase;
+      EXPECT_EQ(scaled.GetIsZeroPhase(), unity.GetIsZeroPhase()) << phase << " " << gain;
+      EXPECT_EQ(scaled.GetKernelLen(), unity.GetKernelLen()) << phase << " " << gain;
+      // Whole and fractional part together, so that rounding next to an integer does not matter.
+      EXPECT_NEAR(scaled.GetLatency() + scaled.GetLatencyFrac(), unity.GetLatency() + unity.GetLatencyFrac(), 1e-6)
+          << phase << " " << gain;
+      ASSERT_EQ(scaled.GetSpectrumLen(), n);
+      const double* expected = unity.GetSpectrum();
+      const double* actual = scaled.GetSpectrum();
+      for (int i = 0; i < n; i++)
+        EXPECT_NEAR(actual[i], gain * expected[i], 1e-15) << phase << " " << gain << " " << i;
+      mCache->Release(scaled);
+    }
+    mCache->Release(unity);
+  }
+}
+
 TEST_F(LowPassDesign, MinimumPhaseReflectsZerosIntoTheUnitCircle) {
   // 1 - 2 z^-1 + 4 z^-2 has its zeros at 2 e^(+-i pi/3), outside the unit circle; its minimum-phase
   // match with the same magnitude is the reversed polynomial 4 - 2 z^-1 + z^-2.
@@ -199,6 +228,11 @@
   EXPECT_NEAR(kernel[0], 4.0, 1e-9);
   EXPECT_NEAR(kernel[1], -2.0, 1e-9);
   EXPECT_NEAR(kernel[2], 1.0, 1e-9);
+  // Without the final multiplication the taps keep the inverse transform's factor N / 2. N has the bit
+  // length of 3 x 64, 8 bits, so it is 256. The group delay is optional and not asked for here.
+  double unscaled[3] = {1.0, -2.0, 4.0};
+  CDSPKernelFilter::MakeMinimumPhase(*mPool, unscaled, 3, 64, false, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(unscaled[i], 128.0 * kernel[i], 1e-6) << i;
   // Group delay at DC: sum(j h) / sum(h) = (0 - 2 + 2) / 3.
   EXPECT_NEAR(groupDelay, 0.0, 1e-6);
 }
